When a write to the key-value store fails, `SignDocument` keeps the new look, saved list or picture in memory only. Nothing writes it again until that same part gets a different value. Meanwhile any other successful write clears the store's `saveError`, so the user believes everything is saved and loses the change at the next start.

A part that missed the store should be stored once saving works again, and also when the same value is set again while the error stands. Neither case should emit a document change signal. Stored data that did not decode must still stay untouched until the user really changes it.

The setters of `SignDocument` assign the member, call the matching persist function and then emit the signal. The persist functions return nothing, so a setter does not know whether its write was committed. In `persistSaved` the result of `m_store.setBytes` is simply dropped. The store does report a failure through its return value and through `saveError`, but the document uses neither, so after a failure the memory and the file disagree and the document does not notice.

The early return makes this worse. `setOverlayImageData` returns when `m_overlayImageData == data`, and after a failed write the member already holds the new bytes. If the user imports the same picture again because saving failed, the call does nothing. Only a different picture would cause another write.

The most harmful part is how the error goes away. `KeyValueStore` documents that a committed write clears `saveError`, and that applies to a write of any key. A failed picture write followed by one successful look write therefore leaves no error, although the picture is still missing from the file.

Here is a concrete case. The store has no overlay picture and is locked for a moment. `setOverlayImageData("abc")` puts the three bytes in `m_overlayImageData`, the write fails and `saveError` appears. The lock goes away, and `setLook` with the text "HELLO" commits and clears `saveError`. With the present lines, the overlay key is still absent, so the next load gives `std::nullopt` and the picture is gone. With the new lines, the cleared error triggers a check that finds the overlay key absent while memory holds "abc", and `persistPicture` writes it.

The obvious solution is a set of flags for unstored parts, but that needs members in the class declaration, and I want to keep this inside the implementation. It also turns out that no flag is needed. A part needs writing exactly when loading the store now would give something other than what memory holds, and that can be computed from the store. It costs a read, but only after a failure, so ordinary changes such as dragging a slider pay nothing beyond a look at `saveError` when the value is equal.

The comparison must not be a plain comparison of bytes. If the stored look does not decode, `m_look` stays at its defaults and the stored bytes must remain until the look is changed. Comparing only the encoded defaults with those bytes would find a difference and overwrite them. So `lookNeedsStoring` also asks what loading would yield, through `storedLook`, and `load` uses the same function. Undecodable bytes yield the default look, which equals the default `m_look`, and nothing is written.

The saved list has the same concern. Suppose three creations are stored and the second does not decode. Memory then holds two, and encoding those two differs from the stored bytes, but `decodeList` gives the same two, so `savedNeedsStoring` answers false and the bytes stay. If the user then deletes one and that write fails, decoding gives two where memory holds one, and the function answers true. The retry goes through `persistSaved`, so `keepBeforeOverwrite` still runs before the old list is replaced.

I compare the encoded form as well as the decoded one for a different reason. A text that does not survive encoding and decoding exactly, for example one with a lone surrogate, would otherwise look unstored forever even though its bytes are already in the store. When the stored bytes equal what would be written, there is nothing to gain from another write. When the value cannot be encoded at all, both functions answer false, because the persist functions could not write it either.

The trigger is `saveErrorChanged`. That signal also fires when an error appears or changes its reason, so the handler returns while `saveError` holds a value. Using the store's signal instead of checking after each setter matters because other code can write to the same store, and one of those writes can be the one that clears the error. A store that lives only in memory keeps its `saveError`, so the handler never retries there, which is right since there is no file to catch up with.

I make the connection queued. The signal is probably emitted while the store is still finishing a write, and starting another write from inside that would reuse its prepared query. It could also run in the middle of one of the document's own setters. With `Qt::QueuedConnection` the retry runs from the event loop, after the write that cleared the error has returned, and a pending call is dropped if the document is destroyed first.

The retry cannot run in circles. If the overlay fails again and the background picture then succeeds, the error clears once more and another round is queued. In that round the background picture is already stored, so only the overlay is tried, its failure sets `saveError`, and the handler stops there. This also corrects the reporting: as long as a part cannot be stored, a successful write elsewhere no longer hides that for longer than one pass of the event loop.

In the setters, the equal branch keeps its meaning for listeners: nothing is assigned and no signal is emitted. It only gains one more write attempt when `saveError` is present and the part really differs from the store. A two-way binding that echoes the value while the store fails therefore costs at most an extra attempt per echo and still cannot loop, because the equal branch emits no document signal. `resetLook` benefits through the setters, so a reset repeated after a failure also stores the default look.

Several comments stop being accurate and have to follow. The file comment says that an equal value is ignored, the note above `deleteCreations` says that `setSaved` does nothing for an equal list, and the one in `persistSaved` says that the list lives in memory only after a failed backup. Each has to say what is still true: no change and no signal, with a write only for a part that missed the store.

Tests should make one write fail, for instance by locking the database from a second connection, and then pin down four things. After a later successful write of another key and a turn of the event loop, the missed part is in the store and no document signal was emitted. Setting the same value again after the lock is released stores it at once. A look that does not decode keeps its bytes when an error comes and goes. A partly readable list does the same, and its backup appears only once the list has really been changed.

@@ -1,9 +1,10 @@
 /*
  * Holds the edited look, its two pictures and the saved creations in memory and mirrors each to
  * the key-value store. Loading fills the members directly, without signals or writes. Later
- * changes pass through the setters, which ignore an equal value, then assign, store and signal in
- * that order. The invokable actions and the QVariant accessors for QML go through the same
- * setters.
+ * changes pass through the setters, which assign, store and signal in that order; an equal value
+ * is neither assigned nor signalled. A part whose write failed is written again when the store
+ * reports that saving works, or when the same value is set once more while the error stands. The
+ * invokable actions and the QVariant accessors for QML go through the same setters.
  */
 #include "signdocument.h"
 
@@ -27,6 +28,47 @@
     return value.toByteArray();
 }
 
+// The look that loading takes from the store: the stored one, or the look as constructed when it
+// is absent or does not decode.
+SignLook storedLook(const KeyValueStore& store)
+{
+    if (const auto bytes = store.bytes(key(SignDocument::lookKey))) {
+        auto decoded = LookJson::decodeBytes(*bytes);
+        if (decoded)
+            return *std::move(decoded);
+    }
+    return SignLook();
+}
+
+// The three tests below tell whether a part missed the store: loading now would give another value
+// than the one in memory. Comparing what loading gives, and not just the bytes, leaves stored
+// bytes that do not decode alone until the user changes that part. Bytes equal to those that would
+// be written count as stored even if they decode to something slightly different, and a value that
+// cannot be encoded is not worth another attempt.
+bool lookNeedsStoring(const KeyValueStore& store, const SignLook& look)
+{
+    const auto encoded = LookJson::encodeBytes(look);
+    if (!encoded)
+        return false;
+    return store.bytes(key(SignDocument::lookKey)) != encoded && storedLook(store) != look;
+}
+
+bool savedNeedsStoring(const KeyValueStore& store, const QList<SavedCreation>& saved)
+{
+    const auto encoded = SavedCreationJson::encodeList(saved);
+    if (!encoded)
+        return false;
+    const auto stored = store.bytes(key(SignDocument::savedKey));
+    if (!stored)
+        return !saved.isEmpty();
+    return *stored != *encoded && SavedCreationJson::decodeList(*stored).value != saved;
+}
+
+bool pictureNeedsStoring(const KeyValueStore& store, const char* name, const std::optional<QByteArray>& data)
+{
+    return store.bytes(key(name)) != data;
+}
+
 } // namespace
 
 SignDocument::SignDocument(KeyValueStore& store, QObject* parent)
@@ -34,19 +76,34 @@
     , m_store(store)
 {
     load();
+    // Any committed write clears the store's error, whichever key it was for, so that is the moment
+    // to write the parts that failed before. Queued, because the signal can come from inside a
+    // write of the store or of a setter here. A part that fails again brings the error back, and
+    // the next time it clears starts another round with only the parts still missing.
+    connect(
+        &m_store, &KeyValueStore::saveErrorChanged, this,
+        [this] {
+            if (m_store.saveError())
+                return;
+            if (lookNeedsStoring(m_store, m_look))
+                persistLook();
+            if (savedNeedsStoring(m_store, m_saved))
+                persistSaved();
+            if (pictureNeedsStoring(m_store, overlayImageKey, m_overlayImageData))
+                persistPicture(overlayImageKey, m_overlayImageData);
+            if (pictureNeedsStoring(m_store, backgroundImageKey, m_backgroundImageData))
+                persistPicture(backgroundImageKey, m_backgroundImageData);
+        },
+        Qt::QueuedConnection);
 }
 
 SignDocument::~SignDocument() = default;
 
 void SignDocument::load()
 {
-    // A look that is absent or does not decode leaves m_look as constructed; the stored bytes stay
+    // A look that is absent or does not decode gives the look as constructed; the stored bytes stay
     // untouched until the look is next changed.
-    if (const auto bytes = m_store.bytes(key(lookKey))) {
-        auto decoded = LookJson::decodeBytes(*bytes);
-        if (decoded)
-            m_look = *std::move(decoded);
-    }
+    m_look = storedLook(m_store);
     if (const auto bytes = m_store.bytes(key(savedKey))) {
         // Every creation that reads is kept; what did not read is backed up before the list is next stored.
         PartlyRead<QList<SavedCreation>> read = SavedCreationJson::decodeList(*bytes);
@@ -59,8 +116,8 @@
     m_backgroundImageData = m_store.bytes(key(backgroundImageKey));
 }
 
-// When the look cannot be encoded the store keeps its previous value, while m_look already holds
-// the new one.
+// When the look cannot be encoded or the write fails, the store keeps its previous value, while
+// m_look already holds the new one. Only the failed write is tried again later.
 void SignDocument::persistLook()
 {
     if (const auto bytes = LookJson::encodeBytes(m_look))
@@ -71,8 +128,9 @@
 {
     const auto bytes = SavedCreationJson::encodeList(m_saved);
     // The order matters: encoding comes first, then the backup of unreadable bytes, and only when
-    // both succeed is the old list overwritten. If the backup fails, the new list lives in memory
-    // only.
+    // both succeed is the old list overwritten. If the backup or the write fails, the new list
+    // lives in memory only until a later attempt, which comes through here again and so keeps the
+    // same order.
     if (bytes && m_unreadableSaved.keepBeforeOverwrite(m_store))
         m_store.setBytes(key(savedKey), *bytes);
 }
@@ -88,11 +146,16 @@
 }
 
 // The signal comes last, so a listener that reads the document or the store finds the change
-// already made. Equal values return early, which also stops a two-way binding from echoing.
+// already made. Equal values return early without a signal, which also stops a two-way binding from
+// echoing. While the store reports an error, an equal value is still written if it missed the store,
+// so that setting the same thing again after a failure is not in vain.
 void SignDocument::setLook(const SignLook& look)
 {
-    if (m_look == look)
-        return;
+    if (m_look == look) {
+        if (m_store.saveError() && lookNeedsStoring(m_store, m_look))
+            persistLook();
+        return;
+    }
     m_look = look;
     persistLook();
     Q_EMIT lookChanged();
@@ -100,8 +163,11 @@
 
 void SignDocument::setSaved(const QList<SavedCreation>& saved)
 {
-    if (m_saved == saved)
-        return;
+    if (m_saved == saved) {
+        if (m_store.saveError() && savedNeedsStoring(m_store, m_saved))
+            persistSaved();
+        return;
+    }
     m_saved = saved;
     persistSaved();
     Q_EMIT savedChanged();
@@ -109,8 +175,11 @@
 
 void SignDocument::setOverlayImageData(const std::optional<QByteArray>& data)
 {
-    if (m_overlayImageData == data)
-        return;
+    if (m_overlayImageData == data) {
+        if (m_store.saveError() && pictureNeedsStoring(m_store, overlayImageKey, m_overlayImageData))
+            persistPicture(overlayImageKey, m_overlayImageData);
+        return;
+    }
     m_overlayImageData = data;
     persistPicture(overlayImageKey, m_overlayImageData);
     Q_EMIT overlayImageDataChanged();
@@ -118,8 +187,11 @@
 
 void SignDocument::setBackgroundImageData(const std::optional<QByteArray>& data)
 {
-    if (m_backgroundImageData == data)
-        return;
+    if (m_backgroundImageData == data) {
+        if (m_store.saveError() && pictureNeedsStoring(m_store, backgroundImageKey, m_backgroundImageData))
+            persistPicture(backgroundImageKey, m_backgroundImageData);
+        return;
+    }
     m_backgroundImageData = data;
     persistPicture(backgroundImageKey, m_backgroundImageData);
     Q_EMIT backgroundImageDataChanged();
@@ -154,7 +226,8 @@
     setSaved(list);
 }
 
-// Each setter compares for itself, so only the parts that really change are stored and signalled.
+// Each setter compares for itself, so only the parts that really change are signalled, and only
+// those and parts that missed the store before are written.
 void SignDocument::resetLook()
 {
     setLook(SignLook::defaultLook());
@@ -164,7 +237,8 @@
 
 // Positions refer to the list as it is before the call. They are marked first and the rest copied
 // afterwards, as removing one by one would shift later positions: from A, B, C the positions 0, 1,
-// 1 leave C. If none is valid, setSaved sees an equal list and does nothing.
+// 1 leave C. If none is valid, setSaved sees an equal list, so the list stays and nothing is
+// signalled.
 void SignDocument::deleteCreations(const QList<int>& positions)
 {
     QList<bool> doomed(m_saved.size(), false);
